Transit aspects should be recognised for longitudes given on any turn of the circle. Today `transitAspect` is right only while the two longitudes lie close to one circle: a natal body at 400° and a transit body at 10° stand 30° apart, yet no semisextile is found. Longitudes that keep counting past 360° or run below 0° name perfectly good places, and the aspect is lost silently. Please have them compared by their place on the circle, both when `transitAspect` is called directly and in `getTransits`. Results for longitudes within one circle must stay exactly as they are.

`transitAspect` takes the absolute difference of the two longitudes and, when it exceeds 180, replaces it with 360 minus that difference. This folds the difference once. The comment beside it says openly that both longitudes must lie within one circle, so the limit is known, but nothing enforces it and a caller who breaks it gets a quiet wrong answer.

The failure begins when the raw difference passes 360. The fold then gives a negative separation, which is compared with exact angles that run from 0 to 180. A slightly negative value can still match the conjunction, because the orb is 1 degree on either side of 0. Beyond a raw difference of 361 nothing can match, whatever the real geometry is. The error is therefore always a missed aspect and never an invented one, which makes it easy to overlook.

Take a natal longitude of 400 and a transit longitude of 10. The difference is 390, the present fold gives -30, and the distance to the semisextile's 30 is 60, so that aspect is not found and no other one fits. With the difference reduced by whole turns, 390 becomes 30 and the result is `Aspect::SEMISEXTILE`. In the same way, -100 against 350 differs by 450; today that folds to -90 and matches nothing, while the reduced separation is 90, a square.

Such input is not far-fetched. An angle made by adding an offset to another longitude can pass 360, and one of the tests does build a natal angle as `transitMc + 3.3`. A difference only just above 360 often still works today, which hides the limit further. Charts from the program's own calculation probably stay within one circle, so I expect the gain mainly for derived longitudes and direct calls.

I want the separation to come from a small file-local helper that applies `std::remainder` to the difference with a full circle of 360 and takes the absolute value. `std::remainder` subtracts the nearest whole multiple, so its result lies between -180 and 180, and the absolute value is the shorter way round. That replaces the conditional fold completely instead of adding a second step in front of it. `<cmath>` is already needed for `std::fabs`, so no include changes.

One alternative is to bring each longitude into one circle first and keep the old fold. I prefer to subtract first, because the requirement is that ordinary input keeps its exact results. Reducing the longitudes separately changes the operands of the subtraction, which can round differently and move a pair sitting right on the edge of the orb. With the subtraction done first, a difference of up to 180 passes through unchanged, and one between 180 and 360 gives the same magnitude as 360 minus the difference. For 350 and 10 the difference is 340, and both ways give 20.

The halfway case deserves a look, because `std::remainder` resolves ties towards the even multiple. A difference of 180 stays 180, and a difference of 540 becomes -180. The absolute value makes both of them 180, so the opposition is found whichever sign comes out. A NaN longitude still compares false against every orb, and an infinite one becomes NaN in the helper, so neither starts to match an aspect.

`getTransits` needs no logic of its own, since it passes `n->longitude` and `t->longitude` straight to `transitAspect`. I do not want to rewrite the longitude of a body there: the items hold the same shared objects that the caller passed in, and changing them would alter the natal chart behind the caller's back. A short comment at the call should say that the comparison happens on the circle while the items keep the bodies as given. The precondition in the old comment stops being true and has to go, and the description at the top of the file should state the wider input.

Tests should pin 400 against 10 as a semisextile, -100 against 350 as a square and 730 against 10 as a conjunction, each with the two arguments swapped as well. A difference of 540 should give an opposition. Next to these, pairs within one circle should keep their results, including one across 0 degrees such as 359.5 and 0.25. One case through `getTransits` with a natal angle a full turn or two higher should yield the same aspects as the plain angle, while the item's natal longitude remains the one supplied.

@@ -1,7 +1,8 @@
 /*
  * Casts the chart of the transit moment and compares it body by body with the natal chart.
  * getTransits builds two lists of the same shape, planets then Ascendant and Midheaven, and runs
- * every pair without nodes through transitAspect.
+ * every pair without nodes through transitAspect. Longitudes are compared by their place on the
+ * circle, so they may stand on any turn of it: 370° and -350° both count as 10°.
  */
 #include "calc/transits.h"
 
@@ -20,13 +21,22 @@
 // The orb of a transit; fixed, it does not come from the settings.
 constexpr double TRANSIT_ORB = 1.0;
 
+// One turn in degrees; longitudes that differ by whole turns are the same place.
+constexpr double FULL_CIRCLE = 360.0;
+
+// The separation of two longitudes the shorter way round, [0, 180], whatever turn each is on:
+// 350° and 10° give 20, 400° and 10° give 30.
+double separationOnCircle(double first, double second) {
+    // The difference is reduced, not each longitude: within one circle this gives the plain
+    // difference or its complement to 360 without any further rounding, which matters for pairs
+    // at the very edge of the orb. The remainder lies in [-180, 180].
+    return std::fabs(std::remainder(first - second, FULL_CIRCLE));
+}
+
 }  // namespace
 
 Aspect transitAspect(double natalLongitude, double transitLongitude) {
-    double separation = std::fabs(natalLongitude - transitLongitude);
-    // Takes the shorter way round: 350° and 10° differ by 340, which becomes 20. Both longitudes
-    // must lie within one circle for this to hold.
-    if (separation > 180) separation = 360 - separation;
+    const double separation = separationOnCircle(natalLongitude, transitLongitude);
     for (Aspect aspect : allValues<Aspect>()) {
         if (aspect == Aspect::NONE) continue;
         if (std::fabs(separation - *exactAngle(aspect)) <= TRANSIT_ORB) return aspect;
@@ -66,6 +76,8 @@
         if (isLunarNodeGlyph(n->glyph)) continue;
         for (const auto& t : transit) {
             if (isLunarNodeGlyph(t->glyph)) continue;
+            // Only the comparison reduces the longitudes to one circle; the item keeps both bodies
+            // as they are, because the natal ones belong to the caller's chart.
             const Aspect aspect = transitAspect(n->longitude, t->longitude);
             if (aspect != Aspect::NONE) out.items.push_back({n, t, aspect});
         }
